The burn tests leave several rules of the burn unchecked. A hit whose draw is above the chance is never tried, nor is an extra hit on an enemy that is not burning. Burns of different lengths never run side by side, and no enemy is lit after another's burn has begun to tick. The replacement test reads the stored ticks but not the damage they go on to do. A regression in any of these could pass unnoticed. Please cover these cases, checking health as well as the table, without weakening the existing checks.

The replacement test stops at the stored number. It sees `ResidueTime` at 2, lights the same enemy again, sees 4, and checks that the table still has one entry. That shows what the skill writes down, but not that the enemy then takes exactly four more ticks. What the player sees is health, so the test should run on until the new burn is spent and compare `bloodvolume`.

The numbers for that case are easy to work out. The enemy starts at 1000 and takes two hits of 1 from `Light`, two ticks of 10 from the old burn and four from the new one, which leaves 938. Today the test ends with the enemy at 978 and nothing compares that value. If the rest of the old burn were added rather than replaced, health would also be 938 after four more ticks, so that check alone is not enough. Another second has to pass with health still at 938 and the table empty, because a summed burn would tick again there.

The other gaps concern which hits light a burn. `Light` always forces a draw of 0.0, so it never exercises a refusal. `Probability` is documented as a chance from 0 to 1 with a default of 0.15, so I set it to 0.15 and force 0.9 and then 0.1. The first hit should leave `EnemyDic` empty and the second should list the enemy with 4 ticks left. I stay well away from 0.15 itself, because whether a draw equal to the chance counts is a detail that I do not want a test to decide by accident.

`EnemyInformation` also separates `AddDamage`, which announces the hit, from `ExtraDamage`, which does not, so that effects never set each other off. A burn tick is such an extra hit, so a burn lit by one could keep itself alive. I call `ExtraDamage(1)` on a fresh enemy while the chance is still 1. I force no draw for it, since a forced value that nobody takes would stay queued for the next hit. Health must drop to 999 and the table must stay empty.

Burn length needs two enemies. If the first is lit with `DotTime` at 1 and the second with `DotTime` at 2, each entry should keep the length it was given. After 0.75 s both have had one tick and stand at 989. A second later the brief one is still at 989 and is no longer listed, while the longer one is at 979. A skill that read `DotTime` at the tick instead of at the lighting would fail here, and a test with a single enemy and a fixed length would not notice.

The header calls the tick shared, and that only shows when the enemies are lit at different times. I light one enemy, let 0.75 s pass so that it has ticked once, and then light another. At 1.4 s the second must still be at 999, which rules out a timer of its own starting half a second after its hit. At 1.6 s the tick at 1.5 s has reached both, so the first is at 979 and the second at 989. At 4.6 s the first has been forgotten, while the second has just taken its fourth tick, stands at 959 and is still listed with 0 left.

These tests need to read the entry of a particular enemy, and `EnemyDic.begin()` cannot say which of two it returns without relying on the order of the ids. I add a small helper to the fixture that finds the entry by comparing its `Enemy` reference and returns the ticks left, or -1 when the enemy is not listed. Because a spent burn stays in the table with 0 until the next tick, -1 keeps "spent" and "forgotten" apart. Looking the entry up by key would also be possible, but matching the reference uses what `DotStruct` already holds and does not tie the tests to how the key is chosen.

I choose the time steps so that each check falls at least a tenth of a second away from a tick. The replacement test therefore advances 4.5 s after the second hit, past the last tick of the new burn and short of the one after it. Cutting it finer would test the rounding of the frame loop rather than the skill.

The existing assertions stay as they are, and the skill itself needs no change. I leave fractional values of `DotTime` alone, because the header counts the burn in ticks and does not say what half a tick would mean. How `AndOne` grows the parameters is a separate question, and it does not belong with these cases.

@@ -18,6 +18,12 @@
   void Light(EnemyInformation* enemy) {
     e.random().force(0.0);
     enemy->AddDamage(1);
+  }
+  // Ticks left on an enemy's burn; -1 when the enemy is not listed.
+  float Left(const EnemyInformation* enemy) const {
+    for (const auto& [id, burn] : dot->EnemyDic)
+      if (burn.Enemy.get() == enemy) return burn.ResidueTime;
+    return -1;
   }
   DOTDamageSkill* dot = nullptr;
 };
@@ -42,6 +48,22 @@
   EXPECT_TRUE(dot->EnemyDic.empty());
 }
 
+TEST_F(Burns, ABurnKeepsTheLengthItWasLitWith) {
+  EnemyInformation* brief = Enemy(1000);
+  EnemyInformation* longer = Enemy(1000);
+  dot->DotTime = 1;
+  Light(brief);
+  dot->DotTime = 2;
+  Light(longer);
+  step(0.75f);  // one tick
+  EXPECT_FLOAT_EQ(brief->bloodvolume, 989);
+  EXPECT_FLOAT_EQ(longer->bloodvolume, 989);
+  step(1);
+  EXPECT_FLOAT_EQ(brief->bloodvolume, 989) << "its one tick is spent";
+  EXPECT_FLOAT_EQ(Left(brief), -1);
+  EXPECT_FLOAT_EQ(longer->bloodvolume, 979);
+}
+
 TEST_F(Burns, ANewBurnReplacesTheRestInsteadOfAddingToIt) {
   EnemyInformation* enemy = Enemy(1000);
   Light(enemy);
@@ -50,6 +72,11 @@
   Light(enemy);
   EXPECT_FLOAT_EQ(dot->EnemyDic.begin()->second.ResidueTime, 4);
   EXPECT_EQ(dot->EnemyDic.size(), 1u);
+  step(4.5f);  // past the four ticks of the new burn, short of the one after
+  EXPECT_FLOAT_EQ(enemy->bloodvolume, 938) << "two hits of 1, two ticks of the old burn, four of the new";
+  step(1);
+  EXPECT_FLOAT_EQ(enemy->bloodvolume, 938) << "nothing of the old burn is left over";
+  EXPECT_TRUE(dot->EnemyDic.empty());
 }
 
 TEST_F(Burns, TicksSetOffNoOnHitSkillAndStandStillAtTimeScaleZero) {
@@ -69,6 +96,20 @@
   EXPECT_FLOAT_EQ(enemy->bloodvolume, 979);
 }
 
+TEST_F(Burns, ADrawWithinTheChanceLightsAndAnExtraHitDoesNot) {
+  EnemyInformation* enemy = Enemy(1000);
+  enemy->ExtraDamage(1);
+  EXPECT_FLOAT_EQ(enemy->bloodvolume, 999);
+  EXPECT_TRUE(dot->EnemyDic.empty()) << "an extra hit lights nothing, even at a chance of 1";
+  dot->Probability = 0.15f;
+  e.random().force(0.9);
+  enemy->AddDamage(1);
+  EXPECT_TRUE(dot->EnemyDic.empty()) << "the draw is above the chance";
+  e.random().force(0.1);
+  enemy->AddDamage(1);
+  EXPECT_FLOAT_EQ(Left(enemy), 4);
+}
+
 TEST_F(Burns, ADeadEnemyStaysListedUntilItsObjectGoes) {
   dot->DotTime = 10;  // the burn outlasts the 4 s a dead enemy lies
   EnemyInformation* dying = Enemy(5);
@@ -84,4 +125,21 @@
   EXPECT_EQ(dot->EnemyDic.begin()->second.Enemy.get(), other);
 }
 
+TEST_F(Burns, AnEnemyLitLaterJoinsTheSharedTick) {
+  EnemyInformation* first = Enemy(1000);
+  EnemyInformation* second = Enemy(1000);
+  Light(first);
+  step(0.75f);  // one tick
+  Light(second);
+  step(0.65f);
+  EXPECT_FLOAT_EQ(second->bloodvolume, 999) << "no tick of its own half a second after its hit";
+  step(0.2f);  // the tick at 1.5 s
+  EXPECT_FLOAT_EQ(first->bloodvolume, 979);
+  EXPECT_FLOAT_EQ(second->bloodvolume, 989);
+  step(3);
+  EXPECT_FLOAT_EQ(Left(first), -1) << "spent a tick earlier, so forgotten a tick earlier";
+  EXPECT_FLOAT_EQ(second->bloodvolume, 959);
+  EXPECT_FLOAT_EQ(Left(second), 0);
+}
+
 }  // namespace
